A report font taken from a font whose size is set in pixels loses that size: the report font records -1 instead. Support pixel-sized fonts by recording the equivalent point size, so that the report shows the text at the size that was chosen.

`fromQFont` copies `font.pointSizeF()` straight into the report font. Qt returns -1 from that call when the size of the `QFont` was set with `setPixelSize`, so the report font ends up with a size of -1. `ReportFont` treats a size not above 0 as unset and shows the fallback size instead, so the chosen size disappears without any error. The font picker passes the chosen font through this function, and any other code that starts from a pixel-sized font would lose the size in the same way.

I convert in `fromQFont`, because this is the last place where the pixel size is still known; `ReportFont` holds points only, and the stored text should keep its form. Computing the points from `pixelSize()` myself would mean finding the right screen resolution. `QFontInfo` already converts with the resolution that Qt uses for fonts, so going back to a `QFont` should give about the same height. `QFontInfo` also resolves the face, so I call `useMetricCompatibleFaces()` before it. Otherwise a font resolved this early could settle on the desktop's default face.

The converted value can have a long fraction, and the font text probably keeps only six significant digits. A font written and read back would then compare unequal to the one that was picked. Rounding to hundredths of a point avoids this for any realistic size, and the difference is too small to see. A font that already has a point size above 0 returns before any of this, so its size is neither rounded nor looked up.

At 96 dpi, a font of 16 pixels gives a size of -1 under the present code and 12 under the new code. At 110 dpi, 13 pixels is about 8.50909 points, which becomes 8.51, where the present code again gives -1. A font set to 10.5 points gives 10.5 in both. A test should pin down that a pixel-sized font gets a positive size matching `QFontInfo` to within a hundredth, that it survives `toText` and `fromText` unchanged, and that a point size passes through exactly.

@@ -1,7 +1,9 @@
 #include "reports/model/ReportFont.h"
 
+#include <QFontInfo>
 #include <QStringList>
 
+#include <cmath>
 #include <mutex>
 
 namespace tavrell::reports {
@@ -79,9 +81,24 @@
     return font;
 }
 
+namespace {
+// The size of `font` in points, also where it was set in pixels: QFont itself
+// then answers -1, while QFontInfo converts by the resolution fonts are shown at.
+double sizeInPoints(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // QFontInfo resolves the face, so the substitutes have to be known before.
+    useMetricCompatibleFaces();
+    // Hundredths fit the six digits of the font text, so the size reads back equal.
+    return std::round(QFontInfo(font).pointSizeF() * 100) / 100;
+}
+} // namespace
+
 ReportFont ReportFont::fromQFont(const QFont& font)
 {
-    return {font.family(), font.pointSizeF(), font.bold(), font.italic(), font.underline(), font.strikeOut()};
+    return {font.family(), sizeInPoints(font), font.bold(), font.italic(), font.underline(), font.strikeOut()};
 }
 
 } // namespace tavrell::reports
